The update window's screenshot test never photographs the window while it fetches the signature, while the installer runs, after a failed installation, or when the package has no signature. Their texts are therefore never checked for clipping here. The failure pictures are also taken as soon as the window has failed for whatever reason, so a picture can show a different failure from the one in its name.

Please add pictures for those four situations. Make each case check that the window reports the expected failure, or none. Failure pages should be checked for retry and quit, and the finished page for its confirm button.

EveryState runs a table of cases, and each case serves a package and a signature, waits for a condition and calls shoot. The present table has four rows: downloading, done, a truncated download and a package signed by a stranger. The window's State enum also has FetchingSignature and Installing, and its Failure enum has Install and SignatureMissing. No row leads to any of these, so their pages are neither photographed nor put through the clipped-text check.

The existing failure rows have a second weakness. The failed lambda only compares v->state() with State::Failed, and every kind of failure ends in that state. Suppose the version check gave no usable link during update-failed-download. The window would reach Failed with Failure::NoLink, the wait would succeed, and downloadPageOffered is false in that row, so no button would be checked either. The test would save the wrong page under the name update-failed-download and could still pass. With an expected failure in the row, the same run compares NoLink with Failure::Download and reports the mismatch under the case's trace.

The table cannot express the missing situations as it stands. A row chooses only who signs the package, because the loop always builds the signature route with status 200 and Mode::Full. A missing or stalled signature has no place there. I replace the signer pointer with the whole signature Route, since PackageServer already supports a status and a mode for each route. The alternative is to keep signedBy and add a status and a mode beside it, but that repeats two members of Route and leaves a signer in the 404 row that means nothing.

The installer has the same problem. makeWindow creates a FakeUpdateInstaller itself, and the fake's default outcome is a success, so an accepted package moves on to Done and nothing can hold the window in Installing. I let makeWindow take the installer and give each row one. The fake already has holdAnswer, for an installer that is still waiting, and outcome, for one that fails. Three instances are enough: one that succeeds, one that never answers and one that fails with a short text. Several rows share the succeeding instance. That is harmless, because the fake only records what it was asked to install and this test does not read those records.

Two example rows show the difference. A signature is 64 bytes long, and Mode::Stall sends half the body and then nothing, so the client receives 32 bytes and stays in FetchingSignature. The web service's default time-out is 10000 ms, while shoot pumps the loop for 100 ms before it grabs the window, so the picture should be taken well before the fetch gives up. For the installing row, the package and signature are both good and holdAnswer is true. With the present makeWindow that same package ends in Done, whereas with the waiting installer the state remains Installing while the picture is taken.

For a missing signature I serve a 404 with an empty body and expect Failure::SignatureMissing. The view's documented behaviour is that a package whose signature is missing or wrong is not installed and that the download page can be opened instead, so this row requires the download page button just as the stranger's row does. I expect Failure::Install from the failing installer. I do not assert where its text appears on the page, because the exact wording and placement belong to the view and this test is about the picture.

The checks after the wait follow what the view promises. A failure page has retry and quit, so both buttons must be visible whenever the state is Failed. The finished page must show ConfirmBtn. Rows that have not failed expect Failure::None, which is where a newly made view starts, and every case makes its own window. I keep the download page check one-sided, as it is now: a row with true requires the button, and a row with false makes no claim about it. I reword the comment above the test so that it says this.

The done and failed lambdas differ only in the state they compare, and two more states would mean two more copies. One small lambda that takes a State and returns the predicate replaces them. The downloading condition stays separate because it also needs progress above 0.4.

The new checks use EXPECT, so a wrong failure or a hidden button is reported and the picture is still written, which helps whoever investigates. The four existing picture names stay the same, and four new files appear beside them at each scale. What still has to be confirmed by running the test is that the four new pages pass the clipped-text check at every scale in use. If one does not, the picture will show a real layout problem.

@@ -11,6 +11,7 @@
 #include "support/ui/ScreenGrab.h"
 
 using State = QVDownLoadViewController::State;
+using Failure = QVDownLoadViewController::Failure;
 using Route = updatetest::PackageServer::Route;
 using Mode = updatetest::PackageServer::Mode;
 
@@ -18,9 +19,10 @@
 class UpdateScreens : public updatetest::PackageFixture
 {
 protected:
-    std::unique_ptr<QVDownLoadWindowController> makeWindow()
+    // The update window, shown and downloading; an accepted package goes to the installer given.
+    std::unique_ptr<QVDownLoadWindowController> makeWindow(std::shared_ptr<IUpdateInstaller> installer)
     {
-        UpdateServices s = services(std::make_shared<updatetest::FakeUpdateInstaller>(), home.filePath(QStringLiteral("updates")));
+        UpdateServices s = services(std::move(installer), home.filePath(QStringLiteral("updates")));
         s.startDetached = [](const QString &, const QStringList &) { return true; };
         auto controller = QVDownLoadWindowController::downloadWindowController(std::move(s));
         controller->showWindow();
@@ -47,34 +49,64 @@
     QByteArray package = QByteArray("\x7f" "ELF") + QByteArray(64 * 1024, 'u');
 };
 
-// Each state: how the package and its signature are served, when the window has reached the state, and
-// whether it offers the download page.
+// Each case: how the package and its signature are served, how the installer answers, when the window has
+// reached the state, the failure it reports there, and whether the download page must be offered.
 TEST_F(UpdateScreens, EveryState)
 {
     peers::PackageSigner stranger;
+    const Route goodSignature{200, signer.sign(package), {}, Mode::Full};
+    const Route stalledSignature{200, signer.sign(package), {}, Mode::Stall};
+    const Route strangersSignature{200, stranger.sign(package), {}, Mode::Full};
+    const Route noSignature{404, {}, {}, Mode::Full};
+
+    const auto installs = std::make_shared<updatetest::FakeUpdateInstaller>();
+    const auto waits = std::make_shared<updatetest::FakeUpdateInstaller>();
+    waits->holdAnswer = true;
+    const auto refuses = std::make_shared<updatetest::FakeUpdateInstaller>();
+    refuses->outcome = IUpdateInstaller::Outcome{false, QStringLiteral("没有管理员授权"), {}};
+
     struct Case
     {
         const char *name;
         Mode packageMode;
-        peers::PackageSigner *signedBy;
+        Route signature;
+        std::shared_ptr<updatetest::FakeUpdateInstaller> installer;
         std::function<bool(QVDownLoadViewController *)> reached;
+        Failure failure;
         bool downloadPageOffered;
     };
     const auto downloading = [](QVDownLoadViewController *v) { return v->state() == State::Downloading && v->progress() > 0.4f; };
-    const auto done = [](QVDownLoadViewController *v) { return v->state() == State::Done; };
-    const auto failed = [](QVDownLoadViewController *v) { return v->state() == State::Failed; };
+    const auto in = [](State state) {
+        return [state](QVDownLoadViewController *v) { return v->state() == state; };
+    };
     const QList<Case> cases = {
-        {"update-downloading", Mode::Stall, &signer, downloading, false}, // half the package in
-        {"update-done", Mode::Full, &signer, done, false},
-        {"update-failed-download", Mode::Truncate, &signer, failed, false}, // retry and quit
-        {"update-failed-signature", Mode::Full, &stranger, failed, true},   // the download page is offered too
+        // half the package in
+        {"update-downloading", Mode::Stall, goodSignature, installs, downloading, Failure::None, false},
+        {"update-fetching-signature", Mode::Full, stalledSignature, installs, in(State::FetchingSignature), Failure::None, false},
+        {"update-installing", Mode::Full, goodSignature, waits, in(State::Installing), Failure::None, false},
+        {"update-done", Mode::Full, goodSignature, installs, in(State::Done), Failure::None, false},
+        // retry and quit
+        {"update-failed-download", Mode::Truncate, goodSignature, installs, in(State::Failed), Failure::Download, false},
+        {"update-failed-install", Mode::Full, goodSignature, refuses, in(State::Failed), Failure::Install, false},
+        // the download page is offered too
+        {"update-failed-signature", Mode::Full, strangersSignature, installs, in(State::Failed), Failure::SignatureBad, true},
+        {"update-failed-signature-missing", Mode::Full, noSignature, installs, in(State::Failed), Failure::SignatureMissing, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        serve(Route{200, package, {}, c.packageMode}, Route{200, c.signedBy->sign(package), {}, Mode::Full});
-        auto controller = makeWindow();
+        serve(Route{200, package, {}, c.packageMode}, c.signature);
+        auto controller = makeWindow(c.installer);
         QVDownLoadViewController *view = controller->contentViewController();
         ASSERT_TRUE(qvtest::pumpUntil([&] { return c.reached(view); }));
+        // The picture shows the failure it is named after, not just any.
+        EXPECT_EQ(view->failure(), c.failure);
+        if (view->state() == State::Failed) {
+            EXPECT_TRUE(view->retryButton()->isVisible());
+            EXPECT_TRUE(view->quitButton()->isVisible());
+        }
+        if (view->state() == State::Done) {
+            EXPECT_TRUE(view->ConfirmBtn()->isVisible());
+        }
         if (c.downloadPageOffered) {
             EXPECT_TRUE(view->downloadPageButton()->isVisible());
         }
